The hang-up tests close the master end first and only then start the wait that should notice it. They therefore show that a terminal which is already gone stops a wait, but not that a wait already under way is woken when the terminal goes. The second case is what a user causes by closing the terminal window while the program sits idle. Please cover it for a running pause and for a wait on several descriptors at once, and check that the pause does not end before the hang-up arrives. The existing checks should stay as they are.

The first test sets the watch on `terminal`, confirms that a 20 ms pause runs to its deadline, closes `master`, reads the clock and calls `pauseFor` with ten seconds. By the time that pause begins, the hang-up is already a fact. The assertions that follow are correct, but they describe a wait that starts on a dead terminal.

An idle program meets the opposite order. It is blocked in a wait, and the terminal disappears underneath it. The contract of the stop source is that every wait watches the terminal beside its own pipe, so that a wait for something else also ends when the terminal is gone. That promise is about being woken, and closing the master before the pause cannot test waking.

A concrete fault shows the gap. Suppose a wait looked at the watched descriptor once on entry and then blocked without it. In the first test, the look on entry would find the closed master, the pause would end as stopped with SIGHUP almost immediately, and the limit of one second would hold. If the terminal hung up 50 ms after the same wait had begun, that wait would sleep out its ten seconds and report that the deadline had passed, with `signal` still 0. The present order of events cannot tell this fault from correct behaviour.

The hang-up therefore has to come from outside the waiting thread. A small helper, `hangUpLater`, returns a `std::thread` that sleeps for `kHangUpDelay`, 50 ms, and then closes the master. I prefer this to a posted signal, because `post` writes to the stop's own pipe and would bypass the descriptor watch that is under test. Forking a child to hold the master would also work, but it brings process cleanup and inherited descriptors for no extra coverage. A thread needs only the `<thread>` header.

For the pause I take the start time before creating the thread, and I measure the elapsed time as soon as the wait returns, before joining. The thread sleeps for at least 50 ms after that start, so a pause that really ends because of the hang-up must have lasted at least `kHangUpDelay`. The lower bound catches a pause that ends too early, and the upper bound of one second matches the one in the first test. With a ten-second pause and a correct wait, the result is stopped, `signal` is SIGHUP, `posts(SIGHUP)` is 1, and the elapsed time lies between the two bounds.

The remaining risk is scheduling. On a heavily loaded machine the main thread might not reach the wait within 50 ms, and the hang-up would then come first after all. The test still passes in that case, because the elapsed time is measured from before the thread exists. That run merely proves less than it should. A longer delay would make this rarer but slow every run, and 50 ms seems a fair balance. A starved machine could still exceed one second, but the first test already accepts the same risk.

The second new test uses the overload of `waitFor` that takes a span, since a caller waiting on several descriptors has more entries that could crowd out the watch. It waits for input on the read ends of two empty pipes whose write ends stay open, so neither pipe can become readable or hang up by itself. The only event that can end this wait before its deadline is the terminal going away. I check that the wait is stopped by SIGHUP, that it is posted once, and that both `revents` fields are 0, so the stop is not mistaken for activity on a pipe. It needs no timing checks: sleeping through the hang-up would give a passed deadline instead of a stop, and `stopped()` would fail.

Lifetime needs some care. A joinable `std::thread` that is destroyed ends the whole test program, so no `ASSERT_` may stand between creating the thread and joining it. Every fatal check on `openpty` and `pipe` comes before the thread starts, and the checks after the join are all `EXPECT_`. The helper closes `master`, so the tests themselves must not close it again. They close `terminal` and the pipe ends only after the join, when no other thread touches a descriptor.

I leave the checks of the first test alone, because a terminal lost before the wait is a case of its own and worth keeping. It only gains a short comment saying that the terminal is gone before the pause begins, so the two orders are easy to tell apart.

@@ -8,12 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/system/stop.h"
 
 namespace quobex {
 namespace {
+
+constexpr std::chrono::milliseconds kHangUpDelay(50);
+
+// Hangs the terminal up from another thread, so that the caller is in its
+// wait by then; the caller joins the thread.
+std::thread hangUpLater(int master) {
+  return std::thread([master] {
+    std::this_thread::sleep_for(kHangUpDelay);
+    ::close(master);
+  });
+}
 
 TEST(StopHangUp, TerminalThatHangsUpStopsTheWaitAsSighup) {
   int master = -1;
@@ -24,6 +36,7 @@
   stop.setHangUpWatch(terminal);
   // Still there: the pause runs its length.
   EXPECT_TRUE(pauseFor(std::chrono::milliseconds(20), stop).deadlinePassed());
+  // Gone before the next pause begins: that one ends at once.
   ::close(master);
   const auto started = std::chrono::steady_clock::now();
   const WaitResult wait = pauseFor(std::chrono::seconds(10), stop);
@@ -31,6 +44,26 @@
   EXPECT_TRUE(wait.stopped());
   EXPECT_EQ(wait.signal, SIGHUP);
   EXPECT_EQ(stop.stopSignal(), SIGHUP);
+  ::close(terminal);
+}
+
+// The hang-up wakes a pause that already runs, which does not end before it.
+TEST(StopHangUp, HangUpDuringAPauseEndsIt) {
+  int master = -1;
+  int terminal = -1;
+  ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+  StopSource stop;
+  HangUpWatch watch(stop, terminal);
+  const auto started = std::chrono::steady_clock::now();
+  std::thread hangUp = hangUpLater(master);
+  const WaitResult wait = pauseFor(std::chrono::seconds(10), stop);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  hangUp.join();
+  EXPECT_GE(waited, kHangUpDelay);
+  EXPECT_LT(waited, std::chrono::seconds(1));
+  EXPECT_TRUE(wait.stopped());
+  EXPECT_EQ(wait.signal, SIGHUP);
+  EXPECT_EQ(stop.posts(SIGHUP), 1u);
   ::close(terminal);
 }
 
@@ -82,5 +115,29 @@
   ::close(terminal);
 }
 
+// The hang-up also wakes a wait for several descriptors, while none of them
+// shows anything.
+TEST(StopHangUp, HangUpDuringAWaitForSeveralDescriptorsEndsIt) {
+  int master = -1;
+  int terminal = -1;
+  ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+  int first[2];
+  int second[2];
+  ASSERT_EQ(::pipe(first), 0);
+  ASSERT_EQ(::pipe(second), 0);
+  pollfd watched[] = {{first[0], POLLIN, 0}, {second[0], POLLIN, 0}};
+  StopSource stop;
+  HangUpWatch watch(stop, terminal);
+  std::thread hangUp = hangUpLater(master);
+  const WaitResult wait = waitFor(watched, stop, WaitClock::now() + std::chrono::seconds(10));
+  hangUp.join();
+  EXPECT_TRUE(wait.stopped());
+  EXPECT_EQ(wait.signal, SIGHUP);
+  EXPECT_EQ(stop.posts(SIGHUP), 1u);
+  EXPECT_EQ(watched[0].revents, 0);
+  EXPECT_EQ(watched[1].revents, 0);
+  for (const int fd : {first[0], first[1], second[0], second[1], terminal}) ::close(fd);
+}
+
 }  // namespace
 }  // namespace quobex
